The detection helpers let a caller choose the limit: brightness threshold, margin ratio, edge margin, minimum radius and cooldown. The tests rely almost entirely on the default limits, so a helper that accepted its limit and then ignored it could still pass. Please cover limits other than the default for the brightness gate, the spatial zone, the edge test, the brightness mask, the step from mask to position, and the cooldown, including the form that reads the clock. Cases should sit on both sides of the chosen limit, and the existing checks must stay as they are.

The helpers in `filters.hpp` that carry a tuning value take it as a defaulted last argument. `prefilter_frame` has `threshold`, `classify_spatial_zone` has `margin_ratio`, `is_center_near_edge` has `edge_margin`, `extract_laser_pixels_brightness` has `threshold`, `identify_laser_shot_coords` has `min_radius`, and `filter_laser_shots` has `cooldown_ns`. These arguments are part of the interface, so the tests should exercise them.

The present checks mostly do not. The prefilter loop calls `prefilter_frame(c.frame)`, the zone loop calls `classify_spatial_zone(c.position, {640, 360})`, and the edge loop calls `is_center_near_edge(c.position, {640, 360})`. The brightness checks for grey 240 and 241 pass only a frame, and the clock-reading cooldown check is `filter_laser_shots(p, 0)`. Each of these proves that the default is right, but says nothing about whether the argument is read.

The exception is `identify_laser_shot_coords(mask, 8)`, which expects no position. That shows that a raised minimum can refuse a blob, but no neighbouring check shows a chosen minimum accepting one. A helper that refused everything as soon as the second argument was given would satisfy that line.

A concrete case shows the gap. Suppose `prefilter_frame` compared with the constant 200 instead of its parameter. The present loop would not notice, because 200 is what it gets by default anyway. With a pixel of grey 100 and a threshold of 99 the correct answer is true, while the faulty helper answers false, so that row fails. At threshold 100 the same frame must be refused, which also pins the strict comparison away from the default.

The zone works the same way. The default ratio is 0.15, so on a 640 by 360 frame the valid columns start at 96, and the position (159, 90) is valid. With a ratio of 0.25 the margin is 160 columns and 90 rows, so (159, 90) becomes noise while (160, 90) is still valid. A helper that ignored the ratio would call both valid, and the row for column 159 would expose it.

I prefer separate tests to an extra column in the existing tables. An extra column would force me to write the default value into every existing row, and those rows would then stop checking that the default argument itself is correct. Keeping the two apart means that a failure in the old test points to a changed default or comparison, and a failure only in the new one points to an argument that is not used.

For the zone I choose ratios that binary floating point represents exactly: 0.25, 0.0 and 0.5. The limits 160, 480, 90 and 270 then do not depend on how the helper rounds. A ratio such as 0.1 could turn a limit by one pixel depending on the order of the multiplication and the conversion, and the test would then pin an accident. A second frame size of 200 by 100 confirms that the margin scales with the frame.

The extremes of the ratio are worth a few rows. At 0.0 the whole frame is valid, including both (0, 0) and (639, 359), but a column of -1 is still noise. At 0.5 the valid zone shrinks to the single position (320, 180), because both bounds are included, and columns 319 and 321 fall outside it.

For the edge test, "near" means strictly closer than the margin. With a margin of 10, column 10 is not near and column 9 is, while on the far side 630 is not near and 631 is. A margin of 60 checks the other direction from the default of 25: column 59 is near although the default would let it pass. With a margin of 0 neither corner pixel counts as near.

Both brightness helpers judge grey, and a chosen limit should not change that. Pure red has a grey of about 76, so I put the thresholds at 70 and 80. That keeps the result clear of the exact rounding of the conversion, and it still fails if the largest byte, 255, were compared instead. For the mask I also count the selected pixels, because a threshold of 0 must leave the black background unselected as well as light the one pixel of grey 1.

For the minimum radius I use a five-pixel line, whose enclosing radius is 2. The default minimum, which is also 2, refuses it, so a minimum of 1 must accept it and return its centre (12, 10), and 3 must refuse it. A disc drawn with radius 8 is accepted at 7 and refused at 8. I place a longer line beside the disc, with a wider enclosing circle but no area, so the test also shows that the minimum is compared with the largest blob by area and not with the widest one.

The cooldown needs both forms. `filter_laser_shots_at` takes the current time, so exact limits are possible: with 50 ms, a gap of exactly 50'000'000 ns is refused and one more nanosecond is accepted. A cooldown of one second refuses a gap of 200'000'001 ns, which the standard 200 ms would accept. Zero still refuses an identical time, because the gap must be greater than the cooldown. Each row also checks the returned time, since a refusal has to keep the previous one.

`filter_laser_shots` reads the clock itself, so I cannot place a case next to its limit. I can still show that it honours its argument: with a previous time of 0 it accepts `p` by default, as the neighbouring check states, and with the largest `std::int64_t` as cooldown it must refuse. I keep the previous time at 0 there, so that even an implementation that adds the two values does not overflow. This needs `<limits>`, which I include explicitly.

The opening comment should say that chosen limits are now covered, because it describes how the tests are arranged. No production code has to change, as every expectation follows from the contracts in the header: strictly above for brightness, bounds included for the zone, closer than for the edge, wider than for the radius, and more than for the cooldown. If one of the new rows did fail, it would mean that a helper departs from its documented contract.

@@ -4,9 +4,13 @@
  * cooldown. Tables put cases on both sides of a limit, so a changed constant or comparison fails
  * in a row that shows its input. The helpers are called directly and independently; the cooldown
  * filter takes the previous time as an argument and returns the one to keep. The colour tests
- * light one pixel on a black frame and read the mask at that place.
+ * light one pixel on a black frame and read the mask at that place. Helpers that take their limit
+ * as an optional argument are also called with limits other than the default, so a limit that is
+ * accepted but not used fails as well.
  */
 #include "quelzo/domain/detection/filters.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(prefilter_frame(c.frame), c.expected) << c.name;
 }
 
+TEST(Prefilter, ComparesWithTheGivenThreshold) {
+  const cv::Mat grey_100 = frame_with_pixel({100, 100, 100});
+  const cv::Mat red = frame_with_pixel({0, 0, 255});
+  const cv::Mat white = frame_with_pixel({255, 255, 255});
+  // Pure red has a grey of about 76, so 70 and 80 lie on both sides of it. A low threshold does not
+  // make an unusable frame pass.
+  const struct {
+    const char* name;
+    cv::Mat frame;
+    int threshold;
+    bool expected;
+  } cases[] = {
+      {"grey 100 above 99", grey_100, 99, true},
+      {"grey 100 at 100", grey_100, 100, false},
+      {"pure red above 70", red, 70, true},
+      {"pure red below 80", red, 80, false},
+      {"white above 254", white, 254, true},
+      {"white at 255", white, 255, false},
+      {"black at 0", support::FrameBuilder().build(), 0, false},
+      {"empty at 0", cv::Mat(), 0, false},
+      {"16-bit at 0", cv::Mat(10, 10, CV_16UC1, cv::Scalar(60000)), 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prefilter_frame(c.frame, c.threshold), c.expected) << c.name;
+}
+
 TEST(Circularity, DegenerateOutlinesAreZeroAndDiscsStayAtMostOne) {
   // These outlines enclose no area, and the first two have no length either. The result must be a
   // plain 0, not the NaN of a division by zero.
@@ -115,6 +144,29 @@
   }
 }
 
+TEST(SpatialZone, MarginFollowsTheGivenRatio) {
+  // The ratios are exact in binary, so the limits do not depend on rounding. A ratio of 0 leaves
+  // the whole frame valid, and 0.5 leaves only the middle.
+  const struct {
+    ShotCoord position;
+    cv::Size frame_size;
+    double margin_ratio;
+    ShotType expected;
+  } cases[] = {
+      {{160, 90}, {640, 360}, 0.25, ShotType::VALID},  {{159, 90}, {640, 360}, 0.25, ShotType::NOISE},
+      {{160, 89}, {640, 360}, 0.25, ShotType::NOISE},  {{480, 270}, {640, 360}, 0.25, ShotType::VALID},
+      {{481, 270}, {640, 360}, 0.25, ShotType::NOISE}, {{480, 271}, {640, 360}, 0.25, ShotType::NOISE},
+      {{50, 25}, {200, 100}, 0.25, ShotType::VALID},   {{49, 25}, {200, 100}, 0.25, ShotType::NOISE},
+      {{0, 0}, {640, 360}, 0.0, ShotType::VALID},      {{639, 359}, {640, 360}, 0.0, ShotType::VALID},
+      {{-1, 0}, {640, 360}, 0.0, ShotType::NOISE},     {{320, 180}, {640, 360}, 0.5, ShotType::VALID},
+      {{319, 180}, {640, 360}, 0.5, ShotType::NOISE},  {{321, 180}, {640, 360}, 0.5, ShotType::NOISE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_spatial_zone(c.position, c.frame_size, c.margin_ratio), c.expected)
+        << c.position.x << "," << c.position.y << " ratio " << c.margin_ratio;
+  }
+}
+
 TEST(EdgeTest, CentresWithinTwentyFivePixelsOfAnEdgeAreNear) {
   // A distance of exactly 25 is no longer near: 25 and 615 = 640 - 25 pass, 24 and 616 do not. The
   // same holds for 335 and 336 with a height of 360.
@@ -127,6 +179,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_center_near_edge(c.position, {640, 360}), c.expected) << c.position.x << "," << c.position.y;
+  }
+}
+
+TEST(EdgeTest, NearFollowsTheGivenMargin) {
+  // One margin is narrower than the default and one is wider. With a margin of 0 no pixel of the
+  // frame is near.
+  const struct {
+    ShotCoord position;
+    int edge_margin;
+    bool expected;
+  } cases[] = {
+      {{10, 10}, 10, false},  {{9, 100}, 10, true},   {{100, 9}, 10, true},
+      {{630, 350}, 10, false}, {{631, 100}, 10, true}, {{100, 351}, 10, true},
+      {{60, 100}, 60, false}, {{59, 100}, 60, true},  {{100, 300}, 60, false},
+      {{100, 301}, 60, true}, {{0, 0}, 0, false},     {{639, 359}, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_center_near_edge(c.position, {640, 360}, c.edge_margin), c.expected)
+        << c.position.x << "," << c.position.y << " margin " << c.edge_margin;
   }
 }
 
@@ -175,6 +246,30 @@
   EXPECT_EQ(extract_laser_pixels_brightness(frame_with_pixel({241, 241, 241})).at<uchar>(180, 320), 255);
 }
 
+TEST(ColourMasks, BrightnessMaskUsesTheGivenThreshold) {
+  const struct {
+    const char* name;
+    cv::Vec3b colour;
+    int threshold;
+    bool selected;
+  } cases[] = {
+      {"grey 100 above 99", {100, 100, 100}, 99, true},
+      {"grey 100 at 100", {100, 100, 100}, 100, false},
+      {"grey 241 below 250", {241, 241, 241}, 250, false},
+      {"pure red above 70", {0, 0, 255}, 70, true},
+      {"pure red below 80", {0, 0, 255}, 80, false},
+      {"grey 1 above 0", {1, 1, 1}, 0, true},
+      {"white at 255", {255, 255, 255}, 255, false},
+  };
+  for (const auto& c : cases) {
+    const cv::Mat mask = extract_laser_pixels_brightness(frame_with_pixel(c.colour), c.threshold);
+    EXPECT_EQ(mask.at<uchar>(180, 320), c.selected ? 255 : 0) << c.name;
+    // Black is not above 0, so even the lowest threshold here leaves the background out.
+    EXPECT_EQ(cv::countNonZero(mask), c.selected ? 1 : 0) << c.name;
+  }
+  EXPECT_TRUE(extract_laser_pixels_brightness(cv::Mat(), 0).empty());
+}
+
 TEST(ColourMasks, GreyAndUnusableFramesGiveNoSelection) {
   const cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(255));
   EXPECT_EQ(cv::countNonZero(extract_laser_pixels(grey)), 0);
@@ -209,6 +304,22 @@
   EXPECT_FALSE(identify_laser_shot_coords(cv::Mat()));
 }
 
+TEST(MaskToPosition, ComparesTheRadiusWithTheGivenMinimum) {
+  // Five pixels, enclosing radius 2: refused by the default minimum, accepted by a smaller one.
+  cv::Mat short_line(100, 100, CV_8UC1, cv::Scalar(0));
+  cv::line(short_line, {10, 10}, {14, 10}, cv::Scalar(255));
+  EXPECT_EQ(identify_laser_shot_coords(short_line, 1), (ShotCoord{12, 10}));
+  EXPECT_FALSE(identify_laser_shot_coords(short_line, 3));
+
+  // The long line has the wider enclosing circle but no area. The minimum is compared with the
+  // disc, the largest blob, so the line does not rescue it at 8.
+  cv::Mat disc_and_line(100, 100, CV_8UC1, cv::Scalar(0));
+  cv::circle(disc_and_line, {30, 70}, 8, cv::Scalar(255), cv::FILLED);
+  cv::line(disc_and_line, {50, 20}, {90, 20}, cv::Scalar(255));
+  EXPECT_EQ(identify_laser_shot_coords(disc_and_line, 7), (ShotCoord{30, 70}));
+  EXPECT_FALSE(identify_laser_shot_coords(disc_and_line, 8));
+}
+
 TEST(LargestContour, IsTheLargestAreaAndTheFirstOfEqualOnes) {
   const Contour line{{0, 0}, {9, 0}};                               // no area
   const Contour small{{0, 0}, {4, 0}, {4, 4}, {0, 4}};              // 16
@@ -248,5 +359,33 @@
   EXPECT_GT(time, 0);
 }
 
+TEST(CooldownFilter, MeasuresAgainstTheGivenCooldown) {
+  const ShotCoord p{5, 6};
+  const std::int64_t previous = 1'000'000'000;
+  // The gap must exceed the cooldown, so a cooldown of 0 still refuses an identical time.
+  const struct {
+    std::int64_t cooldown;
+    std::int64_t now;
+    bool accepted;
+  } cases[] = {
+      {50'000'000, previous + 50'000'000, false},
+      {50'000'000, previous + 50'000'001, true},
+      {1'000'000'000, previous + 200'000'001, false},
+      {1'000'000'000, previous + 1'000'000'001, true},
+      {0, previous, false},
+      {0, previous + 1, true},
+  };
+  for (const auto& c : cases) {
+    const auto [position, time] = filter_laser_shots_at(p, previous, c.cooldown, c.now);
+    EXPECT_EQ(position.has_value(), c.accepted) << c.cooldown << " at " << c.now;
+    EXPECT_EQ(time, c.accepted ? c.now : previous) << c.cooldown << " at " << c.now;
+  }
+  // No clock reading exceeds the longest cooldown, so the form that reads the clock must refuse
+  // here what it accepts with the default.
+  const auto [position, time] = filter_laser_shots(p, 0, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(position.has_value());
+  EXPECT_EQ(time, 0);
+}
+
 }  // namespace
 }  // namespace quelzo::domain::detection
